The stopped-server tests move a task, edit a task, and delete and undo a task, but always a different one each time. No task is edited and then moved, or moved and then deleted and undone, while the server is away. I want both combinations checked, along with undoing the deletion of a moved task once its old copy is gone from the server. A task moved here and deleted by another client before the next run should be found gone, as a created one is. This matters because a move leaves two objects to settle, where duplicates or false conflicts can arise.

The scenario for work done while the server is stopped gives each kind of local change its own task. `edited` only gets a new summary, `moved` only goes to `list_b`, and `undone` is only deleted and brought back. The `expected` table reflects this: "Edited offline" stays in `list_a`, "Move me" ends in `list_b`, and "Delete and undo me" stays in `list_a`. Each change is pinned separately, but none of the synced tasks carries a move together with another change.

The move is the operation where that matters most. It is a deletion in the old list and a creation in the target list, so one task has two objects waiting at the same time. An edit before the move has to travel into the new object. A deletion after the move has to take the new copy away without losing track of the old one. An undo has to bring back the copy in the new list and still let the old one go.

I extend the existing offline scenario instead of building a second one. It already has the loops that compare `shown_task` with the table while the changes wait and again after the server is back, and the second loop also checks that exactly one server copy exists, with the right `SUMMARY:` and list prefix. Two more rows in `expected` therefore get the same checks as the other tasks, and the run stays a single mixture of pending work, which is closer to what a user leaves behind.

The first row is `edited_moved`. It is synced as "Edit and move me" in `list_a`, renamed to "Edited and moved offline" and then moved in the same store access. Today no task takes that path, so a move that carried the last synced text instead of the edited one would go unnoticed here. With the new row, `shown_task` has to answer "Edited and moved offline" in `list_b`, first while waiting and then after synchronisation.

The second row is `moved_undone`, synced as "Move then delete and undo me". It is moved before the first failing push that follows the moves, deleted after it, and restored in the block that already undoes the other two deletions. Its expected end is its unchanged summary in `list_b`, with one copy on the server. If the undo brought the task back in `list_a`, or the old copy survived, the list or the copy count would be wrong.

Deleting the moved task needs the href of its new copy, because the one from `created_and_synced` names the object in `list_a`. I look it up by UID with `href_of_uid` before entering `with_store`. The lookup takes the store lock itself, so calling it inside the lambda would probably deadlock. I also keep commas out of the two new summaries in the table, because the loop searches the raw iCalendar text, where a comma in a value is normally escaped.

Inside the offline scenario the undo happens before anything reaches the server. The other order deserves its own test: the move and the deletion wait together, the server comes back, the push finishes, and only then does the user undo. At that point the old object has been deleted by us and the new one was never sent, so the undo has only the saved text to work from. The comments on the local store operations promise that an undo batch keeps the text of a copy that a move made and the server never had, so the behaviour is intended.

For "Moved then deleted here" I expect nothing pending after the server is back, no local copy and no server copy, and no request starting with "PUT " for the UID. The recorded requests are cleared first, because the initial creation is itself a PUT. After the undo, `shown_task` must give that summary with `list_b`, the only server copy must lie under `list_b`, and no conflict may be stored. This is the counterpart to the case where another client deleted the old copy, in which a conflict is the right answer; here nobody else wrote anything.

The last gap concerns the run after a push. The comment on the creation test explains the trap: a server that draws a list's ctag from its contents can return the very ctag it had before the creation, once another client has deleted the new object. For the target list a move is also a creation, so `list_b` can fall into the same trap. If the run trusted the unchanged ctag, the moved task would stay in the store as synced although the server no longer has it.

That test moves "Moved here and deleted elsewhere", pushes, and lets `other` delete the copy in `list_b` with its current etag. I read that copy through `server_object` on the new href instead of asking for the only copy of the UID, so the step depends only on the new object having arrived. After `sync_ok`, `local_copies` must be 0 and no conflict may be stored. The push of a moved copy probably shares its path with any other creation, so I expect this to hold already.

I considered moving a task away and back again before the server returns. That ends with the original object being replaced instead of a new one appearing, which is a different question from the ones here, so I leave it out. I also leave the existing cases and their expectations as they are, since the new rows and tests stand beside them without changing what they check.

Both new tests end with `settle_without_conflict`, so they also get the full comparison of store and server, including duplicate UIDs and writes without a precondition. They run against both servers through the existing parameters. The opening comment lists the situations the tests cover, so it has to name the undo after a move and the task that another client deletes right after it was created or moved here.

@@ -1,7 +1,8 @@
 // Work that must settle without asking the user, against each real test server: tasks added,
 // edited, moved, deleted and undone while the server is stopped, a move whose old copy's deletion
 // went through unanswered, a task deleted before its creation was sent, an undone deletion after
-// later edits, and deletions whose answer was lost. Where no other writer touches a task, no
+// later edits or after a move, a task another client deleted right after it was created or moved
+// here, and deletions whose answer was lost. Where no other writer touches a task, no
 // conflict may be shown, every task stays in its list while it waits, and the store settles to
 // what the server holds; where another client deleted it too, an undo never brings it back unseen.
 #include <gtest/gtest.h>
@@ -38,6 +39,11 @@
   const std::string moved_uid = uid_of(moved);
   const std::string deleted_uid = uid_of(deleted);
   const std::string undone_uid = uid_of(undone);
+  // A move combined with another change: the task's old and new copies wait at the same time.
+  const std::string edited_moved = created_and_synced(list_a, "Edit and move me");
+  const std::string moved_undone = created_and_synced(list_a, "Move then delete and undo me");
+  const std::string edited_moved_uid = uid_of(edited_moved);
+  const std::string moved_undone_uid = uid_of(moved_undone);
 
   proxy->set_offline(true);
   std::string added;
@@ -52,13 +58,19 @@
     edit_summary(s, added_and_edited, "Offline final");
     edit_summary(s, edited, "Edited offline");
     ASSERT_TRUE(tasks_core::move_subtree(s, moved, list_b).ok());
+    edit_summary(s, edited_moved, "Edited and moved offline");
+    ASSERT_TRUE(tasks_core::move_subtree(s, edited_moved, list_b).ok());
+    ASSERT_TRUE(tasks_core::move_subtree(s, moved_undone, list_b).ok());
     delete_local(s, deleted);
   });
   push_now();
+  const std::string moved_undone_copy = href_of_uid(moved_undone_uid);
   std::uint64_t undo_synced = 0;
   std::uint64_t undo_added = 0;
+  std::uint64_t undo_moved = 0;
   with_store([&](Store& s) {
     undo_synced = tasks_core::tombstone_tasks(s, {undone}).value();
+    undo_moved = tasks_core::tombstone_tasks(s, {moved_undone_copy}).value();
     added_and_deleted = add_local(s, list_a, "Added and deleted offline");
     delete_local(s, added_and_deleted);
     added_deleted_undone = add_local(s, list_b, "Added then deleted and undone offline");
@@ -68,6 +80,7 @@
   with_store([&](Store& s) {
     ASSERT_TRUE(tasks_core::restore_deleted(s, undo_synced).ok());
     ASSERT_TRUE(tasks_core::restore_deleted(s, undo_added).ok());
+    ASSERT_TRUE(tasks_core::restore_deleted(s, undo_moved).ok());
   });
   push_now();
   EXPECT_EQ(stored_conflicts(), 0u);
@@ -82,6 +95,8 @@
       {edited_uid, {"Edited offline", list_a}},
       {moved_uid, {"Move me", list_b}},
       {undone_uid, {"Delete and undo me", list_a}},
+      {edited_moved_uid, {"Edited and moved offline", list_b}},
+      {moved_undone_uid, {"Move then delete and undo me", list_b}},
   };
   // Waiting, each task is in its list.
   for (const auto& [uid, task] : expected) EXPECT_EQ(shown_task(uid), task) << uid;
@@ -279,6 +294,55 @@
   settle_and_check();
 }
 
+// A task moved while the server is stopped, then deleted here, with no other client involved: once
+// the server is back only the old copy has to go, the new one is never sent. Undoing the deletion
+// afterwards creates the task in the list it was moved to, without a conflict.
+TEST_P(SettleWithoutConflictServerTest, UndoingTheDeletionOfAMovedTaskBringsItBackInItsNewList) {
+  const std::string href = created_and_synced(list_a, "Moved then deleted here");
+  const std::string uid = uid_of(href);
+  proxy->set_offline(true);
+  with_store([&](Store& s) { ASSERT_TRUE(tasks_core::move_subtree(s, href, list_b).ok()); });
+  const std::string moved = href_of_uid(uid);
+  std::uint64_t token = 0;
+  with_store([&](Store& s) { token = tasks_core::tombstone_tasks(s, {moved}).value(); });
+  push_now();
+  proxy->set_offline(false);
+  proxy->clear_requests();
+  push_now();
+  EXPECT_EQ(pending(), 0u);
+  EXPECT_EQ(local_copies(uid), 0u);
+  EXPECT_TRUE(server_copies(uid).empty());
+  for (const std::string& request : requests_for(uid)) EXPECT_NE(request.rfind("PUT ", 0), 0u) << request;
+
+  with_store([&](Store& s) { ASSERT_TRUE(tasks_core::restore_deleted(s, token).ok()); });
+  push_now();
+  sync_ok();
+
+  EXPECT_EQ(stored_conflicts(), 0u);
+  EXPECT_EQ(shown_task(uid), std::make_pair(std::string("Moved then deleted here"), list_b));
+  EXPECT_EQ(only_copy(uid).href.rfind(list_b, 0), 0u);
+  settle_without_conflict();
+}
+
+// A task moved here and deleted by another client before the next run: for its new list the move is
+// a creation, so that run must find the task gone just as it does one created here (next test).
+TEST_P(SettleWithoutConflictServerTest, ATaskMovedHereAndDeletedElsewhereIsGoneAfterTheNextRun) {
+  const std::string href = created_and_synced(list_a, "Moved here and deleted elsewhere");
+  const std::string uid = uid_of(href);
+  with_store([&](Store& s) { ASSERT_TRUE(tasks_core::move_subtree(s, href, list_b).ok()); });
+  push_now();
+  const auto copy = server_object(href_of_uid(uid));
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_EQ(copy->href.rfind(list_b, 0), 0u) << copy->href;
+  const auto removed = other->send("DELETE", copy->href, "", {"If-Match: " + copy->etag});
+  ASSERT_EQ(removed.status / 100, 2) << removed.status << removed.body;
+  sync_ok();
+
+  EXPECT_EQ(local_copies(uid), 0u);
+  EXPECT_EQ(stored_conflicts(), 0u);
+  settle_without_conflict();
+}
+
 // A task created here and deleted by another client before the next run: that run finds it gone,
 // although a server that draws a list's ctag from its contents gives the list the very ctag it had
 // before the creation. Kept as synced, the task would meet that deletion only when next edited, in
